The two tests that hold the manual pages against the program are too easily satisfied. An option counts as described when its name is only part of a longer option's name, so a page that has just "--timeout" passes for "--time". The exit statuses are looked for anywhere after the first mention of EXIT STATUS, even in a later section, and section titles are accepted in running text. An option should count only when it is named in full, section titles only as headings, and exit statuses only under their own heading. Cover these matching rules with cases too.

Both manual tests work the same way. They render a page to plain text, take the option names out of the `--help` output, and look for each name in the text with `text.find(option)`. They then look for a fixed list of names, and finally for the exit statuses 0, 1 and 2. Each of these is a plain substring search, and that is where the tests are weaker than their names promise.

The option check is the clearest case. Suppose `--help` names both `--time` and `--timeout`, and the page describes only `--timeout`. Under the present lines `text.find("--time")` returns the offset of `--timeout`, which is not `npos`, so the expectation holds and the missing entry goes unnoticed. A short option is worse off: `-h` is found inside `--help`, and so a page can never fail for lacking `-h` as long as it has `--help`.

The exit status check has a similar hole. `status` is the offset of the first "EXIT STATUS" in the text, and each code is searched from there to the end of the page. If the section lists only 0 and 1, but a later section has a line that starts with seven spaces, a 2 and a space, the search for `"\n       2 "` succeeds. If an earlier paragraph mentions EXIT STATUS in passing, the search also begins too early and takes in whatever lies between that mention and the heading.

The titles themselves sit in the same list as the ordinary names, so "EXAMPLES", "FILES" and "EXIT STATUS" are accepted wherever they occur. A sentence that refers to a section is enough, even if the section is gone. These three are meant as headings, and I want them checked as headings.

For the options I need a match with a boundary on both sides. The natural definition of the boundary is already in the tests: an option name is cut out of a help word at the first character that is not a lowercase letter or a dash. If the match in the page uses the same set of characters, then a page that writes an option as the help does is accepted, whatever follows it. I therefore put that set in one constant, `optionCharacters`, and let both extraction loops and the new `namesOption` use it.

Sharing the set matters for odd spellings. If a help word were `--base64`, the loops would cut it to `--base`, because a digit ends the name. In the page, the character after `--base` is then the digit 6, which is also outside the set, so the option still counts as named. With a separate, stricter rule in the matcher, such as any alphanumeric character, the extraction and the search would disagree, and the test would fail on a correct page.

`namesOption` has to look at more than the first occurrence. In the text "--timeout, --time", the first match for `--time` is followed by an o and must be rejected, but the second one ends the text and is a full name. So the function goes on searching from one character further until it finds an occurrence with both boundaries, or runs out. The beginning and the end of the text count as boundaries, which also keeps the index before the match and the one after it in range.

A regular expression with word boundaries is the obvious alternative, but `\b` does not fit here. A dash is not a word character, so `--no\b` would match inside `--no-wait`, and I would have to write the character class by hand anyway. A small loop over `find` is easier to read and needs no escaping of the option.

For the sections I rely on how these pages are laid out in plain text. Section headings stand at the left margin, while body text is indented; the codes the tests look for already carry seven spaces. `manualSection` goes through the lines, and every non-empty line that does not begin with a space decides whether the lines from there on belong to the section asked for. Empty lines decide nothing, so a blank line between two statuses does not end the section. The helper header already declares `linesOf`, which returns a text's lines without their line ends, so I need no splitting code of my own.

The result puts a newline before every line it keeps, the heading included. That lets the codes keep their present form, `"\n       0 "` and so on, which ties each one to the start of a line. For a missing heading the function returns an empty string, and the heading check is then simply that the section is not empty. The status searches fail as well in that case, as they do today when `status` is `npos`.

With the example from above, a page whose EXIT STATUS section has 0 and 1 and whose later EXAMPLES section has a line beginning with 2, the present search finds all three codes. Under the new lines the section stops before the EXAMPLES heading, `find("\n       2 ")` returns `npos`, and the test fails on exactly that code. I print the section beside the code, so that the failure shows what the page does say.

I leave the other entries of the two lists as substring searches. Names such as "synth:FILE.wav" or "resources.json" are specific enough, and short ones such as "mid" can stand behind a dot or another sign, so a boundary rule for them would be a guess about the pages' wording. The option counts stay too, because they guard against a help text that yields no options at all, which is a different failure.

There is one risk to weigh: a stricter check can expose a gap that the loose one hid, for instance a short option that the page leaves out. The pages probably name every option in full, since the tests are there to demand it, but that still has to be checked by running them. If one did fail for that reason, the page would be at fault, and the looser search should not come back.

The matching rules deserve cases of their own, because on a correct page a matcher that accepts too much looks the same as a good one. With made-up text I pin down that full names are accepted before an equals sign, a comma, a bracket and a full stop, that beginnings and tails of longer options are refused, and that a full name after a longer one is still found. For sections, I pin down that a status under the next heading is left out, that a mention in the body does not start a section, and that an absent heading gives nothing.

@@ -38,6 +38,37 @@
 bool onPath(const char* tool)
 {
     return runCommand("sh", {"-c", std::string("command -v ") + tool}).status == 0;
+}
+
+// What an option's name is made of; any other character ends it.
+constexpr const char* optionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether a text names an option in full: "--timeout" does not name
+// "--time", nor does "--help" name "-h".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string characters = optionCharacters;
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool begins = at == 0 || characters.find(text[at - 1]) == std::string::npos;
+        const bool ends = end == text.size() || characters.find(text[end]) == std::string::npos;
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// A section of a rendered manual page, from its heading up to the next one,
+// each line after a line end; empty when the page has no such heading. Only
+// headings begin at the margin: the text under them is indented.
+std::string manualSection(const std::string& text, const std::string& heading)
+{
+    std::string section;
+    bool inside = false;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty() && line[0] != ' ') inside = line == heading;
+        if (inside) section += "\n" + line;
+    }
+    return section;
 }
 
 TEST(DesktopFiles, MetainfoPassesAppstreamValidation)
@@ -130,6 +161,43 @@
     }
 }
 
+// The two rules the manual pages are read by below, on made-up text.
+TEST(DesktopFiles, ManualChecksTakeAnOptionOnlyInFull)
+{
+    const std::string text =
+        "       --timeout=SECONDS\n"
+        "              Stops waiting; see --no-wait, [--list] and --help.\n";
+    for (const char* option : {"--timeout", "--no-wait", "--list", "--help"})
+        EXPECT_TRUE(namesOption(text, option)) << option;
+    for (const char* part : {"--time", "--no", "-wait", "--li", "-h", "-help"})
+        EXPECT_FALSE(namesOption(text, part)) << part;
+    // A longer option before it does not hide the one looked for.
+    EXPECT_TRUE(namesOption("--timeout, --time", "--time"));
+}
+
+TEST(DesktopFiles, ManualChecksReadASectionUpToTheNextHeading)
+{
+    const std::string text =
+        "DESCRIPTION\n"
+        "       The next section is\n"
+        "       EXIT STATUS\n"
+        "\n"
+        "EXIT STATUS\n"
+        "       0      Success.\n"
+        "\n"
+        "       1      Failure.\n"
+        "\n"
+        "EXAMPLES\n"
+        "       2      is no exit status here.\n";
+    const std::string status = manualSection(text, "EXIT STATUS");
+    EXPECT_EQ(status.find("The next section"), std::string::npos) << status;
+    EXPECT_NE(status.find("\n       0 "), std::string::npos) << status;
+    EXPECT_NE(status.find("\n       1 "), std::string::npos) << status;
+    EXPECT_EQ(status.find("\n       2 "), std::string::npos) << status;
+    EXPECT_TRUE(manualSection(text, "FILES").empty());
+    EXPECT_TRUE(manualSection("       EXIT STATUS\n", "EXIT STATUS").empty());
+}
+
 // The score tool's page names each of its options, formats and exit
 // statuses, the seconds rule and its example.
 TEST(DesktopFiles, ScoreToolsManualPageDescribesEveryOptionFormatAndExitStatus)
@@ -144,17 +212,19 @@
     int options = 0;
     for (std::string word; words >> word;) {
         if (word.rfind("[--", 0) != 0) continue;
-        const std::string option = word.substr(1, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 1) - 1);
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        const std::string option = word.substr(1, word.find_first_not_of(optionCharacters, 1) - 1);
+        EXPECT_TRUE(namesOption(text, option)) << option;
         options++;
     }
     EXPECT_GE(options, 11);
     for (const char* name : {"json", "mid", "musicxml", "wav", "velorin-score --time \"$(date +%s)\"",
-                             "freshly started window", "EXAMPLES", "EXIT STATUS", "1766601234-E-minor.mid"})
+                             "freshly started window", "1766601234-E-minor.mid"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
-    const size_t status = text.find("EXIT STATUS");
+    for (const char* heading : {"EXAMPLES", "EXIT STATUS"})
+        EXPECT_FALSE(manualSection(text, heading).empty()) << heading;
+    const std::string status = manualSection(text, "EXIT STATUS");
     for (const char* code : {"\n       0 ", "\n       1 ", "\n       2 "})
-        EXPECT_NE(text.find(code, status), std::string::npos) << code;
+        EXPECT_NE(status.find(code), std::string::npos) << code << " in:" << status;
     const ProgramRun pointer = runCommand("groff", {"-man", "-Tascii", "-P-cbou", manualPage()});
     EXPECT_NE(pointer.out.find("velorin-score(1)"), std::string::npos);
 }
@@ -175,19 +245,21 @@
     for (std::string word; words >> word;) {
         const std::size_t dashes = word.find_first_not_of('-');
         if (dashes == 0 || dashes > 2 || dashes == std::string::npos || !std::islower(word[dashes])) continue;
-        const std::size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", dashes);
+        const std::size_t end = word.find_first_not_of(optionCharacters, dashes);
         const std::string option = word.substr(0, end);
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(text, option)) << option;
         options++;
     }
     EXPECT_GE(options, 7);
     for (const char* name : {"VELORIN_MIDI_OUT", "VELORIN_SOUNDFONT", "VELORIN_DATA_DIR", "synth:FILE.wav",
-                             "port:NAME", "record:FILE.mid", "EXIT STATUS", "FILES", "resources.json", "Options",
-                             "Run", "Help", "Compose", "Play", "Stop"})
+                             "port:NAME", "record:FILE.mid", "resources.json", "Options", "Run", "Help", "Compose",
+                             "Play", "Stop"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
-    const size_t status = text.find("EXIT STATUS");
+    for (const char* heading : {"EXIT STATUS", "FILES"})
+        EXPECT_FALSE(manualSection(text, heading).empty()) << heading;
+    const std::string status = manualSection(text, "EXIT STATUS");
     for (const char* code : {"\n       0 ", "\n       1 ", "\n       2 "})
-        EXPECT_NE(text.find(code, status), std::string::npos) << code;
+        EXPECT_NE(status.find(code), std::string::npos) << code << " in:" << status;
 }
 
 }  // namespace
